A PreviewState entry that the toolkit composer cannot apply vanishes without a word. A misspelled view name, a knob value aimed at a label or an unknown colour or bitmap name gives a wrong review picture and still reports success. Two valid requests also go wrong: an origin keyed "name@Class" is ignored, and a menu that already has entries shows its first entry instead of the requested text. Origins should accept both key forms, menus should show the requested text, and whatever was not applied, including the envelope, should be named on stderr. The return value stays as it is.

The composer takes a PreviewState, walks the tree built from the description and puts the entries on the views whose custom view name matches. Each lookup is written as "if there is an entry for this view, use it". Nothing asks the opposite question, which is whether an entry ever found a view. An entry that matches nothing is simply never read.

That matters because the only product of this code is a picture that someone reviews. If a state says knobValues "cutof" where the view is called "cutoff", the knob stays where the template put it, the PNG is written and composeWindowThroughToolkit returns true. The reviewer then judges a window that is not the one the state describes, and has no hint that this happened.

A wrong name is not the only way to lose an entry. A knob value is used only when the cast to CAnimKnob succeeds, a text only on a COptionMenu or a CTextLabel, and a font colour only on a CParamDisplay whose colour name getColor resolves. A correct view name of the wrong kind, or an unknown colour name, therefore ends in the same silence. An unknown bitmap name is slightly different: getBitmap gives null for it, and setBackground with null takes the view's background away.

While checking which entries can take effect, I find two that should and do not. The rule for PreviewState is that an entry is keyed by the view's name, or by "name@Class" to reach one class of a shared name. Bitmaps, knob values, texts and font colours follow it through findEntry, and hidden checks both forms by hand. Origins use a plain find(name), so a class-specific origin has no effect.

The second is the menu text. The comment says the text becomes a new entry that is then selected, but the code appends the entry and calls setCurrent(0). That is right only when the menu was empty before. If anything is already in the menu, index 0 is an older entry, and the requested text sits unselected at the end.

Take a label named "cutoff", 30 wide and 10 high, and an origin entry "cutoff@CTextLabel" with the point (40, 12). Today find("cutoff") returns end and the label keeps its place. With findEntry the class-specific key is found first, and the view size and mouseable area both become the rectangle with edges 40, 12, 70, 22. For the menu, take one that already holds "Off" and "On" and a text of "Saw". Today three entries exist and index 0 is current, so "Off" is shown. With getNbEntries() - 1 the current index is 2 and "Saw" is shown. An empty menu gets index 0 both ways.

For the silent entries I record what was applied instead of checking names up front. A check made before the walk would have to repeat the class rules, the cast conditions and the colour lookup, and the two versions could drift apart. If each key is recorded at the spot where the setter is called, the record follows the real conditions by construction. So applyState returns an AppliedKeys value with one set of keys per PreviewState member and a flag for the envelope.

The recorded key is the one the lookup actually returned, found->first or its equivalent, and not the view's name. This matters when both "gain" and "gain@CTextEdit" exist. If the only view named "gain" is a CTextEdit, the bare entry is shadowed and changes nothing, and it is right that it gets named. If a knob also carries the name, the bare key may be used there, and one use is enough. Shared names therefore cause no false alarm: a text entry that meets the knob first is not recorded there, but it is recorded when the label is reached.

Hidden has no value to look up, and both key forms are honoured today, so I loop over the two keys and record each one that is present. The view ends up invisible under exactly the same condition as before. If both forms are present, setVisible(false) is called twice, which asks for the same state again.

For an unknown bitmap I keep the call to setBackground with the null pointer, because changing the resulting picture is a separate question. I only record the key when the bitmap exists. The message then says that the entry was not applied, which is true, since the requested bitmap is not on the view. A state that uses an unknown name on purpose to clear a background would get a line for it, and I accept that, because the code cannot tell it from a typing mistake.

The envelope is part of the state as well. It is drawn only when both "envdummy" and a container called "edit_source" are found, and otherwise the graph is just absent. I set the flag beside addView and print one line naming both requirements when it stays false. It has no key, so it does not fit the per-member loop and gets its own statement.

I considered returning false when something was not applied. The preview program returns this bool directly from its own function, so a single stale entry would then turn a usable picture into a failure. The bool means that the PNG was written, and it should go on meaning that. A line on stderr for each entry, with the member name and the key, is enough to find the mistake. It needs only cstdio. The report runs straight after the state is applied, so it also appears when writing the PNG fails later.

The containers differ in shape: hidden is a set of strings and the other five are maps. A small overload pair, entryKey, yields the string itself or the first half of the pair, so one template handles all six. Because sets and maps iterate in key order, the lines come out in a stable order: by member as reportUnapplied lists them, then by key.

Tests should pin down the two behaviour changes and the reporting. An origin keyed by class should move the view of that class and leave a view of another class with the same name alone, and when both key forms exist, the class-specific origin should now win. A menu with entries should show the requested text, and an empty one should still do so. For the report, a state with one misspelled knob name should give one line containing knobValues and that name. A state whose entries all land should print nothing, provided the envelope views exist, and the return value should be the same in both cases.

@@ -3,7 +3,9 @@
  * built from the embedded resource table, and PreviewState is applied to the live views. An
  * envelope view is added, and an offscreen frame writes the result to PNG. applyState walks the
  * view tree twice: the first pass applies the overrides by custom view name, and the second finds
- * the envelope placeholder and the source page.
+ * the envelope placeholder and the source page. It also notes which entries of the state took
+ * effect, and the others are named on stderr, because a picture that lacks them looks like a
+ * finished one.
  */
 #include "Compose.h"
 
@@ -12,7 +14,10 @@
 
 #include "platform/vstgui/vstgui.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace orvo::gui
 {
@@ -80,8 +85,58 @@
     double m_values[5] = {};
 };
 
-void applyState(UIDescription* description, CViewContainer* root, const PreviewState& state)
-{
+// The keys of the state entries that took effect on at least one view, one set for each keyed
+// member of PreviewState.
+struct AppliedKeys
+{
+    std::set<std::string> hidden;
+    std::set<std::string> knobValues;
+    std::set<std::string> texts;
+    std::set<std::string> bitmaps;
+    std::set<std::string> fontColors;
+    std::set<std::string> origins;
+    bool envelope = false; // the envelope view was added
+};
+
+// The key of a state entry: the string itself in a set, the first half of the pair in a map.
+const std::string& entryKey(const std::string& entry)
+{
+    return entry;
+}
+template <typename Value> const std::string& entryKey(const std::pair<const std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// Prints one line for each entry of a PreviewState member whose key is not among the applied ones.
+template <typename Entries>
+void reportMember(const char* member, const Entries& entries, const std::set<std::string>& applied)
+{
+    for (const auto& entry : entries)
+    {
+        const std::string& key = entryKey(entry);
+        if (applied.count(key) == 0)
+            std::fprintf(stderr, "preview state: %s entry \"%s\" not applied\n", member, key.c_str());
+    }
+}
+
+void reportUnapplied(const PreviewState& state, const AppliedKeys& applied)
+{
+    reportMember("hidden", state.hidden, applied.hidden);
+    reportMember("knobValues", state.knobValues, applied.knobValues);
+    reportMember("texts", state.texts, applied.texts);
+    reportMember("bitmaps", state.bitmaps, applied.bitmaps);
+    reportMember("fontColors", state.fontColors, applied.fontColors);
+    reportMember("origins", state.origins, applied.origins);
+    if (!applied.envelope)
+        std::fprintf(stderr, "preview state: envelope not applied, it needs the view \"envdummy\" and the "
+                             "container \"edit_source\"\n");
+}
+
+// Puts the state on the views and returns the keys of the entries that took effect.
+AppliedKeys applyState(UIDescription* description, CViewContainer* root, const PreviewState& state)
+{
+    AppliedKeys applied;
     root->forEachViewDeep(
         [&](CView* view)
         {
@@ -91,12 +146,24 @@
                 return;
             const std::string viewClass = className(view);
             // Hidden views stay in the tree and are only made invisible.
-            if (state.hidden.count(name) != 0 || state.hidden.count(name + "@" + viewClass) != 0)
+            for (const std::string& key : {name, name + "@" + viewClass})
+            {
+                if (state.hidden.count(key) == 0)
+                    continue;
                 view->setVisible(false);
-            if (auto bitmap = findEntry(state.bitmaps, name, viewClass); bitmap != state.bitmaps.end())
-                view->setBackground(description->getBitmap(bitmap->second));
-            if (auto moved = state.origins.find(name); moved != state.origins.end())
-            {
+                applied.hidden.insert(key);
+            }
+            if (auto found = findEntry(state.bitmaps, name, viewClass); found != state.bitmaps.end())
+            {
+                // An unknown bitmap name removes the background and does not count as applied.
+                CBitmap* bitmap = description->getBitmap(found->second);
+                view->setBackground(bitmap);
+                if (bitmap != nullptr)
+                    applied.bitmaps.insert(found->first);
+            }
+            if (auto moved = findEntry(state.origins, name, viewClass); moved != state.origins.end())
+            {
+                applied.origins.insert(moved->first);
                 // The origin override keeps the view's width and height and moves its mouseable
                 // area along with it.
                 const CRect size(CPoint(moved->second.x, moved->second.y),
@@ -108,24 +175,35 @@
             // The state value is passed to the knob as it is, converted to float.
             if (auto value = findEntry(state.knobValues, name, viewClass);
                 knob && value != state.knobValues.end())
+            {
                 knob->setValue(static_cast<float>(value->second));
+                applied.knobValues.insert(value->first);
+            }
             auto text = findEntry(state.texts, name, viewClass);
             // A menu gets the text as a new entry that is then selected; other labels, including
             // text edits, get it through setText.
             if (auto* menu = dynamic_cast<COptionMenu*>(view); menu && text != state.texts.end())
             {
                 menu->addEntry(text->second);
-                menu->setCurrent(0);
+                // The new entry is the last one; the menu may have had entries before.
+                menu->setCurrent(menu->getNbEntries() - 1);
+                applied.texts.insert(text->first);
             }
             else if (auto* label = dynamic_cast<CTextLabel*>(view); label && text != state.texts.end())
+            {
                 label->setText(text->second);
+                applied.texts.insert(text->first);
+            }
             auto color = findEntry(state.fontColors, name, viewClass);
             CColor fontColor;
             // The font colour is applied only to parameter displays, and only when the description
             // resolves the colour name.
             if (auto* display = dynamic_cast<CParamDisplay*>(view);
                 display && color != state.fontColors.end() && description->getColor(color->second, fontColor))
+            {
                 display->setFontColor(fontColor);
+                applied.fontColors.insert(color->first);
+            }
         });
     // The envelope graph lies over its placeholder, last in the source page.
     CView* placeholder = nullptr;
@@ -142,7 +220,11 @@
     // The envelope view takes the placeholder's rectangle. Being added last to the page, it draws
     // above the page's other views.
     if (placeholder != nullptr && page != nullptr)
+    {
         page->addView(new EnvelopeView(placeholder->getViewSize(), state.envelope));
+        applied.envelope = true;
+    }
+    return applied;
 }
 
 } // namespace
@@ -163,7 +245,8 @@
         description->forget();
         return false;
     }
-    applyState(description, root, state);
+    // Entries without effect are only reported; the picture is still written.
+    reportUnapplied(state, applyState(description, root, state));
     // The frame has the unzoomed window size, and setZoom scales the rendering.
     auto* frame = new CFrame({0, 0, kWindowWidth, kWindowHeight}, nullptr);
     frame->addView(root);
